The Base64 decoding test says it proves that no character is cut when a long text is decoded piece by piece, but its one input proves less than that. In that text, no two-byte character lies across a mebibyte boundary, and two of the boundaries fall between characters. The encoded input also never ends in padding.

The test should decode texts in which the mebibyte boundaries fall at every possible place within the repeating mix of one- to four-byte characters. Line breaks and a leading byte-order mark should stay in the input. A failure should show which alignment broke.

The comment on mixed_text promises characters of one to four bytes "cut by every mebibyte boundary", and the decoding check relies on that promise. Whether it holds is a matter of arithmetic. The pieces take 1, 2, 3, 4 and 2 bytes in UTF-8, so the text repeats every 12 bytes. A mebibyte is 1048576 bytes, which leaves a remainder of 4 when divided by 12. Successive boundaries therefore fall at only a few different places in the run, and whatever precedes the text moves those places.

The decoding check puts U+FEFF in front, which takes three bytes. The first boundary then falls 1048573 bytes into the mixed text, which is 87381 whole runs plus 1 byte. That is the first byte of the two-byte é, directly after the a, so nothing is cut. The second boundary falls at offset 5 of a run, on the last byte of the euro sign, and the third at offset 9, on the last byte of the emoji. The fourth is at offset 1 again. No two-byte character is ever split, and the longer ones are split only before their last byte. A decoder that mishandled a lone lead byte at the end of a slice could pass.

The length has a similar gap. The mixed text is 4194303 bytes long, and with the byte-order mark it is 4194306, which is divisible by three. Its Base64 therefore has no = at the end, so this check never decodes a padded long input.

I could pick a better prefix by hand, but any single prefix still gives one offset per boundary, and the choice would silently go stale if the pieces changed. Putting 0 to 11 extra a characters before the mixed text moves every boundary through the whole 12-byte run. With 11 of them, for example, the first boundary is 1048562 bytes into the mixed text, at offset 2, which is the second byte of é, so that character is now cut. With one extra character the input is 4194307 bytes long and its Base64 ends in two = signs, and with two extra characters it ends in one. The case without extra characters is exactly today's text, so nothing that is checked now gets lost.

Twelve inputs make the way line breaks are added matter. The present loop calls insert on the encoded array once per 76 characters, and each call has to move everything behind the break. The array has about 5.6 million characters, so that is more than 73000 moves of a long tail, and I do not want to repeat them twelve times. A small helper that appends one line after another to a reserved array gives the same layout in a single pass. It puts a line feed before every line except the first, so there is no trailing break, just as the present loop leaves none. Because 76 is a multiple of four, a break never separates the characters of one Base64 group, including the padding.

I make decoding a data-driven test of its own with one row per shift, because a failing row then names the alignment. A plain loop inside long_inputs_give_the_whole_result would only report two huge strings that differ. Encoding and the two digests stay where they are. The comment above that function speaks of each tool, so it has to name encoding and hashing instead, and the comment on mixed_text must stop claiming that every boundary cuts a character.

The decoder probably keeps an incomplete character back until the next slice arrives, but that has to be checked in its own source. The new rows do not depend on how it does this. They expect only that the decoded text equals the text that was encoded, which the present check already expects for one alignment. Even if the slices end at some other fixed byte position, twelve consecutive shifts still move the whole run across it, as long as the position lies well inside the mixed text.

The encoding and digest loop needs no such sweep, since those tools work on bytes and its sizes already lie on both sides of three mebibytes. Each row holds one text of about four mebibytes in UTF-8 along with its encoded and decoded forms, so memory use stays close to that of the present single case.

@@ -10,7 +10,12 @@
 // Long inputs are worked a mebibyte at a time; these lie across such boundaries.
 constexpr qsizetype mebibyte = qsizetype{1} << 20;
 
-// Text whose UTF-8 has characters of one to four bytes cut by every mebibyte boundary.
+// The pieces of mixed_text take 1, 2, 3, 4 and 2 bytes in UTF-8, then they repeat.
+constexpr int mixed_text_period = 12;
+
+// Text with characters of one to four bytes in UTF-8. Which of them a mebibyte boundary cuts, and
+// where, depends on what stands before the text: shifts of 0 to mixed_text_period - 1 bytes bring
+// every place in the pieces to the boundary.
 QString mixed_text(qsizetype characters)
 {
     const QString pieces[] = {QStringLiteral("a"), QString::fromUtf8("\u00e9"),
@@ -20,6 +25,20 @@
     for (qsizetype k = 0; text.size() < characters; ++k)
         text += pieces[k % 5];
     return text;
+}
+
+// Base64 broken into lines of 76 characters, with no break after the last.
+QByteArray in_lines(const QByteArray& base64)
+{
+    constexpr qsizetype line = 76;
+    QByteArray lines;
+    lines.reserve(base64.size() + base64.size() / line);
+    for (qsizetype k = 0; k < base64.size(); k += line) {
+        if (k > 0)
+            lines += '\n';
+        lines += base64.mid(k, line);
+    }
+    return lines;
 }
 
 using Tool = std::function<QString(const QByteArray&, const JobProgress*)>;
@@ -33,12 +52,14 @@
 
 private slots:
     void long_inputs_give_the_whole_result();
+    void decoding_cuts_no_character_data();
+    void decoding_cuts_no_character();
     void tool_input_of_a_long_text();
     void a_cancelled_stop_ends_each_tool_data();
     void a_cancelled_stop_ends_each_tool();
 };
 
-// Worked a piece at a time, each tool gives what it gives for the whole input at once.
+// Worked a piece at a time, encoding and hashing give what the whole input gives at once.
 void TestToolResults::long_inputs_give_the_whole_result()
 {
     for (const qsizetype size : {3 * mebibyte - 1, 3 * mebibyte, 3 * mebibyte + 1}) {
@@ -53,14 +74,23 @@
                  QString::fromLatin1(
                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
+}
 
-    // Decoded a mebibyte of Base64 at a time, with line breaks in it, and turned into text a
-    // mebibyte at a time: no character is cut, and a leading byte-order mark stays.
-    const QString text = QChar(0xFEFF) + mixed_text(2 * mebibyte);
-    QByteArray encoded = text.toUtf8().toBase64();
-    for (qsizetype k = 76; k < encoded.size(); k += 77)
-        encoded.insert(k, '\n');
-    QCOMPARE(base64_decoded(encoded), text);
+void TestToolResults::decoding_cuts_no_character_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < mixed_text_period; ++shift)
+        QTest::addRow("shifted by %d", shift) << shift;
+}
+
+// Decoded a mebibyte of Base64 at a time, with line breaks in it, and turned into text a
+// mebibyte at a time: no character is cut, wherever the boundaries fall in it, and a leading
+// byte-order mark stays. The shifts also give Base64 with no, one and two '=' at its end.
+void TestToolResults::decoding_cuts_no_character()
+{
+    QFETCH(int, shift);
+    const QString text = QChar(0xFEFF) + QString(shift, u'a') + mixed_text(2 * mebibyte);
+    QCOMPARE(base64_decoded(in_lines(text.toUtf8().toBase64())), text);
 }
 
 void TestToolResults::tool_input_of_a_long_text()
